The artwork cache test only asks for the cover in a square box, so a cache that stretches artwork to fill the box would still pass. Also check boxes wider and taller than the cover, expecting its shape kept and the picture matching ImageMagick's.

The test compares the loaded picture with the cover that ImageMagick resizes to 160x160, and accepts a root mean square difference below 0.05. The cover is itself a 200x200 square, so this box has exactly its proportions. ClientImageCache has a resize mode, set through setResizeMode, and its aspect mode starts as Qt::IgnoreAspectRatio. A square box cannot show which aspect mode the cache applies. With 160x160, both Qt::KeepAspectRatio and Qt::IgnoreAspectRatio scale the cover to 160x160, so losing the mode on the way to the scaling goes unnoticed.

I ask for the same image in two more boxes, 120x80 and 80x120. For either one, keeping the proportions gives 80x80, while stretching gives 120x80 or 80x120 and fails the size check. Both directions are needed: scaling by height alone gives 80x80 in the wide box but 120x120 in the tall one, and scaling by width alone fails the other way round. Drawing a non-square cover instead would also expose stretching, but it would mean reworking the block positions that the pixel check relies on. Extra boxes leave the 160x160 checks as they are.

The cache either answers from memory or loads and announces with imageLoaded, after which the caller asks again. I do not want the test to depend on which of these happens for a new size of an image that is already loaded. It therefore repeats the request until the pixmap is not null, for up to 60000 ms, and does not count signals. The size is compared before the picture is saved, so a wrong shape fails with both sizes in the message.

The size alone would accept a cropped picture, so each result also goes through difference against ImageMagick's own resize to the same box, with the same 0.05 limit. A plain -resize geometry keeps the proportions, so ImageMagick also produces 80x80. The files behind got and want can be overwritten, because the pixel check that follows reads the pixmap in memory. The comment about the cover speaks of one size asked below, so it has to speak of several.

@@ -74,7 +74,7 @@
 void TestArtworkCacheNetns::coverOfASentTrack()
 {
     // Three tagged FLAC tracks and the folder's cover: four colour blocks,
-    // larger than the size asked below so that the cache scales it.
+    // 200x200, larger than the sizes asked below so that the cache scales it.
     const QString lib = m_made.filePath("lib/Album");
     QVERIFY(QDir().mkpath(lib));
     const OrvaneTest::ProcessResult tracks
@@ -157,6 +157,20 @@
     QCOMPARE(OrvaneTest::run("convert", {cover, "-resize", "160x160", want}).exitCode, 0);
     const double rmse = difference(want, got);
     QVERIFY2(rmse < 0.05, qPrintable(QString::number(rmse)));
+    // Boxes of another shape than the square cover, one wider and one taller:
+    // the cache fits the cover into them undistorted, as ImageMagick does.
+    for (const QSize& box : {QSize(120, 80), QSize(80, 120)}) {
+        // Whether a new size is loaded or scaled from memory is the cache's
+        // own affair: ask until it is there.
+        QTRY_VERIFY_WITH_TIMEOUT(!cache->recieveImage(imageId, box).isNull(), 60000);
+        const QPixmap fitted = cache->recieveImage(imageId, box);
+        QCOMPARE(fitted.size(), QSize(80, 80));
+        QVERIFY(fitted.save(got));
+        const QString geometry = QStringLiteral("%1x%2").arg(box.width()).arg(box.height());
+        QCOMPARE(OrvaneTest::run("convert", {cover, "-resize", geometry, want}).exitCode, 0);
+        const double fittedRmse = difference(want, got);
+        QVERIFY2(fittedRmse < 0.05, qPrintable(QString::number(fittedRmse)));
+    }
     // A pixel check of each block beside the metric.
     const QImage image = pixmap.toImage();
     for (const auto& block : {qMakePair(QPoint(40, 40), QColor("#c83c28")),
